The service fuzz target remembers the ids that successful answers hand out, but forgets the sessions and tokens. A caller only ever signs in with the session made during seeding. Once an input has revoked the sessions, a fresh sign-in does not help its later requests, and an account that the seed does not know can never act.

Sessions, streamer tokens and watcher tokens from successful answers should be available to later requests, as belonging to the account they were issued to. Accounts that sign in during an input should become callers too. Inputs that earn no credential should replay as they do now.

The target is meant to run a short session of requests in which later ones build on earlier ones. For ids this works: `send` passes the data of a successful answer to `remember`, and `ids_` supplies names for later requests. For credentials it does not. Whatever session or token an answer carries is dropped when `send` returns, because `remember` is about ids only.

The cause is in `chooseCaller` and `fieldValue`. When `who` is below `accounts_.sessions.size()`, the header is always `accounts_.sessions[who]`. Unless they are filled with arbitrary text or a number, the `streamer_token` and `watcher_token` fields are always taken from the vectors in `accounts_`. `accounts_` is a const reference to what seeding produced, so nothing that happens during an input can change which secrets its requests present.

This matters because the service issues and revokes credentials through the very endpoints the target walks. From the rest of the program I know that `/dev/login` answers with `session`, `/api/streamer/hy_config` with `streamerToken` and `/api/v2/get_watcher_info` with `watcherToken`, and that there is an admin endpoint for revoking sessions. After a successful revocation, the four seeded sessions are probably dead for the rest of the input. Every endpoint that needs a session is then closed to it, even if it signs in again.

There is a second gap in who can act. The seeded accounts split into two that hold streamer tokens and two that hold watcher tokens. If a watcher account obtains a streamer token of its own, the present code still sends `accounts_.streamerTokens[whose % accounts_.streamerTokens.size()]`, which was issued to one of the streamers. The state in which one account plays both roles with its own tokens is therefore out of reach, except by chance.

My approach is to keep the accounts as mutable state of the `Session` object. A `Holder` has a uid and three lists: sessions, streamer tokens and watcher tokens. The constructor fills `holders_` from `accounts_`, giving each seeded token to the account it belongs to. The streamers come first among the uids, so the watchers' tokens start at the offset `accounts.streamerTokens.size()`.

I considered extending `remember` to collect credentials into flat pools the way it collects ids. That loses the owner, and the owner is the point: `fieldValue` tries to send the caller's own uid with the caller's own token, and a pool would mostly produce mismatched pairs that are refused early. `remember` also stops once `ids_` holds 48 entries, so a login after that would teach nothing. A separate `learn`, called just before `remember`, avoids both problems.

To know the owner I use the uid the request names. The answer may not repeat it, whereas the seeding requests for all three kinds of credential carry a `uid` field. `namedUid` looks in the body first and then in the query, which should match how the service merges the two forms. It has to run before `request` is moved into `service_.call`. If the body does not parse as a form, only the query counts.

The attribution could be wrong in an odd case, for example a GET whose body and query name different uids, depending on which one the service reads. That costs little, because no check relies on it: a misfiled token merely behaves like someone else's token, which the target sends on purpose anyway. For the same reason I add no new check that compares a session's owner with the uid a request names. The existing checks on sessions and the admin key keep their conditions.

New credentials join the old ones rather than replacing them. Always using the newest would stop exercising an older session after a second login, and that is a state worth keeping, since the service lets several tokens of one holder stay valid. `oneOf` therefore lets the input choose. If the list has a single entry, it returns that entry without reading a byte, so an input that earns nothing consumes its bytes exactly as before.

Accounts that the seed does not know need a place in the caller choice. Today `who == 4` leads to no session, as does 7. I give 4 to the accounts that signed in during the input, but only once there is at least one; until then it still means no session and reads no further byte. The value 7 stays without a session, so anonymous requests remain common. A new `Holder` is created only for an answer that carries a session and a request that names a non-empty uid, so every holder has at least one session to present.

The "no account" value has to move as well. It is `accounts_.uids.size()` now, which would be the index of the first account added. With `holders_.size()` it lies past every real account, and `fieldValue` compares against the same bound. `holders_` grows only after the answer arrives, so the index stays meaningful while a request is being built.

Take an input that signs in as `streamer1` and then picks its caller with a byte of 0. Under the present lines `who` is 0 and the header is `accounts_.sessions[0]`, whatever the login answered. Under the new lines `holders_[0].sessions` has two entries, so `oneOf` reads one more byte: 0 gives the seeded session and 1 gives the one just issued. Without that login the list has one entry, no extra byte is read, and the header is the same as today.

Now take a login with the uid `100`, assuming the service accepts it. Today a later caller byte of 4 sends no session at all. With the change `holders_` has five entries, and `who == 4` reads one byte, which can only give index 4, the new account. Its own uid is then `100`. It has no streamer token yet, so `token` falls back to the seeded one at `4 % 2`, which is 0, just as accounts without a token borrow one now. Once it is issued a token, it sends its own.

Saved inputs that do earn a credential may read differently from that point on, since an extra byte can be consumed and `in_.pick(holders_.size())` may divide by a larger number. They remain valid inputs and replay deterministically, so I accept that. Replaying the saved inputs is the first thing to check. Beyond that, an input worth keeping revokes the sessions, signs in again and then succeeds on an endpoint that needs a session, and a second one lets a newly signed-in account obtain a token and use it. The trace output from `TULVA_FUZZ_TRACE` would show whether those answers are successes.

@@ -2,12 +2,15 @@
 // in process, on a fresh copy of the seeded database. One input is a short
 // session of requests; each picks an endpoint row (or the content network
 // or the statistics pixel), a method, a caller (no session, one of the
-// seed's accounts, an unknown or malformed session; the admin key right,
-// wrong or absent; from loopback or not) and a body: a form of the fields
-// the endpoints read with values that are right, someone else's, damaged
-// or not text at all, a raw body, or a multipart upload. Ids the service
-// hands out are remembered and named by later requests, so published tags
-// get ended, modified, rewarded and voted on.
+// seed's accounts or one signed in since, an unknown or malformed session;
+// the admin key right, wrong or absent; from loopback or not) and a body: a
+// form of the fields the endpoints read with values that are right, someone
+// else's, damaged or not text at all, a raw body, or a multipart upload. Ids
+// the service hands out are remembered and named by later requests, so
+// published tags get ended, modified, rewarded and voted on. So are sessions
+// and tokens, each with the account it was handed to: an input can sign in
+// again after its sessions were revoked, sign in someone the seed does not
+// know, or act with a token issued a moment ago.
 //
 // After every request: exactly one answer, never an HTTP server error, and
 // a JSON answer is an envelope that is not the internal error. Who may ask
@@ -121,6 +124,17 @@
   Session(ServiceUnderTest& service, const Accounts& accounts, ByteReader& in)
       : service_(service), accounts_(accounts), in_(in), ids_(accounts.ids) {
     for (const auto& endpoint : Api::endpoints()) endpoints_.push_back(endpoint);
+    for (std::size_t i = 0; i < accounts.uids.size(); ++i) {
+      holders_.push_back({accounts.uids[i], {accounts.sessions[i]}, {}, {}});
+    }
+    // The streamers come first among the uids, then the watchers.
+    const std::size_t streamers = accounts.streamerTokens.size();
+    for (std::size_t i = 0; i < streamers; ++i) {
+      holders_[i].streamerTokens.push_back(accounts.streamerTokens[i]);
+    }
+    for (std::size_t i = 0; i < accounts.watcherTokens.size(); ++i) {
+      holders_[streamers + i].watcherTokens.push_back(accounts.watcherTokens[i]);
+    }
   }
 
   void step() {
@@ -171,20 +185,34 @@
     }
   }
 
+  // One of `held`, which is not empty; a lone one costs no byte of the input.
+  const std::string& oneOf(const std::vector<std::string>& held) {
+    return held.size() == 1 ? held.front() : held[in_.pick(held.size())];
+  }
+
+  // A token of the account `whose`: one it holds, or, while it holds none,
+  // one the seed gave to someone else.
+  std::string token(const std::vector<std::string>& held, const std::vector<std::string>& seeded,
+                    std::size_t whose) {
+    return held.empty() ? seeded[whose % seeded.size()] : oneOf(held);
+  }
+
   // Sets the request's session and admin key; the account the session
-  // belongs to, or accounts_.uids.size() for none.
+  // belongs to, or holders_.size() for none.
   std::size_t chooseCaller(HttpRequest& request) {
-    const std::size_t none = accounts_.uids.size();
-    std::size_t account = none;
+    const std::size_t seeded = accounts_.uids.size();
+    std::size_t account = holders_.size();
     const std::size_t who = in_.pick(8);
-    if (who < accounts_.sessions.size()) {
+    if (who < seeded) {
       account = who;
-      request.authorization = accounts_.sessions[who];
+    } else if (who == 4 && holders_.size() > seeded) {
+      account = seeded + in_.pick(holders_.size() - seeded);  // signed in by this input
     } else if (who == 5) {
       request.authorization = "Session " + in_.rawText(48);
     } else if (who == 6) {
       request.authorization = "Bearer " + in_.text(8);
     }
+    if (account < holders_.size()) request.authorization = oneOf(holders_[account].sessions);
     switch (in_.pick(4)) {
       case 0:
         request.adminKey = kFuzzAdminKey;
@@ -214,17 +242,17 @@
     if (kind == 1) return in_.text(12);
     if (kind == 2) return kNumbers[in_.pick(sizeof kNumbers / sizeof kNumbers[0])];
     // Whose uid or token: the caller's own, or (kind 3, or no session) anyone's.
-    const bool own = kind != 3 && account < accounts_.uids.size();
+    const bool own = kind != 3 && account < holders_.size();
     if (name == "uid" || name == "streamer_id" || name == "follows") {
-      return accounts_.uids[own ? account : in_.pick(accounts_.uids.size())];
+      return holders_[own ? account : in_.pick(holders_.size())].uid;
     }
     if (name == "streamer_token") {
-      const std::size_t whose = own ? account : in_.pick(accounts_.uids.size());
-      return accounts_.streamerTokens[whose % accounts_.streamerTokens.size()];
+      const std::size_t whose = own ? account : in_.pick(holders_.size());
+      return token(holders_[whose].streamerTokens, accounts_.streamerTokens, whose);
     }
     if (name == "watcher_token") {
-      const std::size_t whose = own ? account : in_.pick(accounts_.uids.size());
-      return accounts_.watcherTokens[whose % accounts_.watcherTokens.size()];
+      const std::size_t whose = own ? account : in_.pick(holders_.size());
+      return token(holders_[whose].watcherTokens, accounts_.watcherTokens, whose);
     }
     if (name == "_id" || name == "final_id" || name == "ads") return ids_[in_.pick(ids_.size())];
     if (name == "platformId") return in_.pick(5) == 0 ? "101" : "100";
@@ -302,6 +330,7 @@
     const bool session = request.authorization.has_value();
     const bool admin = request.fromLoopback && request.adminKey == kFuzzAdminKey;
     const std::string method = request.method;
+    const std::string uid = endpoint != nullptr ? namedUid(request) : std::string();
     const HttpReply reply = service_.call(std::move(request));
     // TULVA_FUZZ_TRACE=1 prints each request and its answer.
     static const bool tracing = std::getenv("TULVA_FUZZ_TRACE") != nullptr;
@@ -318,7 +347,40 @@
     if (endpoint->access == Access::Admin && !admin) {
       serviceFail(path + " succeeded without the admin key from loopback");
     }
+    learn(envelope["data"], uid);
     remember(envelope["data"]);
+  }
+
+  // The uid a request names, in its body or else in its query; empty for none.
+  static std::string namedUid(const HttpRequest& request) {
+    if (const auto form = service::Form::parse(request.body)) {
+      if (const auto uid = form->get("uid")) return *uid;
+    }
+    return request.query.get("uid").value_or("");
+  }
+
+  // The text member `key` of an answer's data; empty when there is none.
+  static std::string handedOut(const Json& data, const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // Sessions and tokens in a successful answer join those of the account the
+  // request named; a session for a new account makes it a caller from then on.
+  void learn(const Json& data, const std::string& uid) {
+    const std::string session = handedOut(data, "session");
+    const std::string streamerToken = handedOut(data, "streamerToken");
+    const std::string watcherToken = handedOut(data, "watcherToken");
+    std::size_t at = 0;
+    while (at < holders_.size() && holders_[at].uid != uid) ++at;
+    if (at == holders_.size()) {
+      if (uid.empty() || session.empty()) return;
+      holders_.push_back({uid, {}, {}, {}});
+    }
+    Holder& holder = holders_[at];
+    if (!session.empty()) holder.sessions.push_back("Session " + session);
+    if (!streamerToken.empty()) holder.streamerTokens.push_back(streamerToken);
+    if (!watcherToken.empty()) holder.watcherTokens.push_back(watcherToken);
   }
 
   // Ids in a successful answer become names for later requests.
@@ -341,6 +403,14 @@
   const Accounts& accounts_;
   ByteReader& in_;
   std::vector<std::string> ids_;
+  // An account and the secrets handed to it so far, oldest first.
+  struct Holder {
+    std::string uid;
+    std::vector<std::string> sessions;  // "Session ..." header values, never empty
+    std::vector<std::string> streamerTokens;
+    std::vector<std::string> watcherTokens;
+  };
+  std::vector<Holder> holders_;  // the seed's accounts, then those signed in since
   std::vector<Api::Endpoint> endpoints_;
 };
 
